The help window shows the help and licence text in a small read-only browser, and the only way to find a word in it is to scroll and read. Please add a text search. Ctrl+F should ask what to look for and select the next match, ignoring case. F3 should go on to the following match, or ask first if nothing has been searched for yet. The search should continue from the top when it reaches the end, and tell the user when the text does not occur. Cancelling or entering nothing should leave the view as it is.

The constructor sets `RichTextBox1` up as a read-only browser with links disabled and a Tahoma font, and it ends there. The comment at the top says that this browser fills a fixed window, so a reader sees only a small part of a long licence at once and cannot enlarge the window to see more. `QTextBrowser` can select text and scroll, but it brings no search prompt of its own. Pressing Ctrl+F or F3 in this window therefore has no effect today.

The search itself belongs in a small helper, `selectNextMatch`, which takes the browser and the text. I use `QTextDocument::find` rather than `QTextEdit::find`, because the document version returns a cursor and leaves the view alone. Wrapping with the widget version would mean moving the visible cursor to the start, trying again, and then restoring it after a failure, which could still leave the view scrolled elsewhere. With the document version I call `setTextCursor` only once there is a match, so a failed search changes neither the selection nor the scroll position.

Take a document that contains just "alpha beta alpha", with the cursor at position 0. Today Ctrl+F does nothing with it. With the search in place, entering "Alpha" selects positions 0 to 5, because the default search ignores case. F3 then selects positions 11 to 16, because a search that starts from a cursor with a selection begins after that selection. Another F3 finds nothing further, searches again from the top and returns to 0 to 5. Searching for "gamma" fails in both passes, so the current selection stays and a message says that the text could not be found.

F3 needs the text from the last prompt, so the two shortcuts have to share it. A new class member would mean changing the class declaration, for a value that only these two handlers use. Reading the text back from the current selection would avoid stored state, but a single click in the browser would lose it. I keep the text in a `std::shared_ptr<QString>` captured by the handler. It lives as long as the shortcut connections, which belong to the window, and a newly created window starts with an empty search text.

Both the prompt and the message box run a nested event loop, and the window could be unloaded during that time. `Form` provides `HandlerScope` for exactly this situation: while one is held, `unload` hides the window but postpones its deletion. I hold one for the whole handler. After the prompt returns I also check `isUnloading`, so that a window that is already hidden does not search or open another message box.

Cancelling the prompt and accepting an empty text both return before the stored text changes, so F3 still continues the previous search afterwards. If there is no previous text, F3 opens the prompt instead of silently doing nothing. The prompt starts with the last text filled in, which makes it easy to correct a typing mistake. The message does not repeat what the user typed, because `QMessageBox` may interpret markup in its text and display it differently from what was entered.

The search works on whatever document the browser currently holds, including the one-line message that replaces a help file that cannot be shown. That needs no special case. A phrase that runs across a paragraph break does not match, because `QTextDocument::find` searches within one text block at a time. The read-only and link settings stay as they are, and the top comment should mention the two keys.

A test should put a short document into `RichTextBox1`, trigger the shortcuts, answer the prompt, and check the selected positions for the first match, the next match and the wrap to the top. It should also check that a missing text keeps the selection and shows the message, and that cancelling keeps the earlier search text for F3. Unloading the window while the prompt is open deserves a test too: when the prompt is then accepted, no message box should follow, and the window should be deleted only after the handler has returned.

@@ -3,6 +3,7 @@
  * Each non-spontaneous show calls loadDocument, which finds the file, reads it through readRtf
  * into a new QTextDocument and swaps that document into the browser. When the file is missing,
  * unreadable, too big or not RTF, the new document holds a one-line plain-text message instead.
+ * Ctrl+F searches the shown document for a text, and F3 goes on to its next match.
  */
 #include "frmHelp.h"
 
@@ -13,9 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <memory>
 
 using namespace vigilorn;
 
@@ -23,6 +32,19 @@
 
 // Larger than any help document; a bigger file is not read into memory.
 constexpr qint64 kMaxDocumentBytes = 64 * 1024 * 1024;
+
+// Selects the first match after the cursor, or after the top when none follows. Without any
+// match the selection and the scroll position stay as they are, and the result is false.
+bool selectNextMatch(QTextBrowser& browser, const QString& text) {
+    const QTextDocument* doc = browser.document();
+    QTextCursor match = doc->find(text, browser.textCursor());
+    if (match.isNull())
+        match = doc->find(text);
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +62,29 @@
     // Clicking a link does nothing, so the browser never navigates away from the help document.
     RichTextBox1->setOpenLinks(false);
     RichTextBox1->setFont(tahoma(8.5));
+
+    // The text last searched for; both shortcuts use it, and it goes away with the window.
+    const auto sought = std::make_shared<QString>();
+    const auto findText = [this, sought](bool ask) {
+        // The prompt and the message both wait, and the window may be unloaded meanwhile.
+        const HandlerScope scope(this);
+        if (ask || sought->isEmpty()) {
+            bool ok = false;
+            const QString text =
+                QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Find what:"),
+                                      QLineEdit::Normal, *sought, &ok);
+            if (!ok || text.isEmpty() || isUnloading())
+                return;
+            *sought = text;
+        }
+        if (!selectNextMatch(*RichTextBox1, *sought))
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("The text could not be found."));
+    };
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [findText] { findText(true); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [findText] { findText(false); });
 }
 
 QString frmHelp::findDocument() {
